The T64 tests check refusals and program lengths only for archives loaded from a file on disk. `loadBytes` promises the same result for bytes already in memory. The refusal cases and the data-offset length cases should hold it to that, so the two ways of loading cannot drift apart unnoticed.

Both table loops send their bytes through `loadT64` and then check the resulting `archive`. `T64` also declares `loadBytes`, documented as the same as `load` for a file's bytes already in memory, and neither loop calls it. If it lost a refusal, dropped a notice or measured a program differently, these checks would still pass.

I want to reuse the two tables, because each row already holds the bytes, or the entries and data size they are built from, and the expected outcome. A separate test with its own archives would repeat those rows and could fall behind them. A second `T64` in each iteration is better than reusing `archive`, since state left by the file load could otherwise hide a fault. The messages need care: `error()` and `notice()` name the file only when the load had a path. The in-memory text should therefore equal the table's text exactly, with no suffix to strip, and `file()` should be empty.

Take a refused row whose `c.bytes` is empty. The present lines require a false result, no entry and `c.message` from the file load alone. The new lines also require `loadBytes` to return false, `hasEntry()` to be false and `error()` to equal `c.message`. For an accepted row with start 0x0801 and end 0x0811, the present lines require a `programLength()` of 16 and compare the first byte of `entryData()`. The new lines require the same start, end and notice from the in-memory archive. They also require its data offset, its length and every byte of `program()` to match the file-loaded one.

Comparing only the first byte would miss a program cut at the wrong place, so I copy both `program()` spans into vectors and compare them whole. In the accepted loop a failed in-memory load has to stop the test, because the later checks would mean little; its message should include `error()`. The existing checks on the file load stay as they are, and no production code has to change. I expect both ways of loading to share the same parsing, so the new checks should hold today.

@@ -74,6 +74,13 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_FALSE(archive.hasEntry()) << c.what;
         EXPECT_EQ(result.messages, c.message) << c.what;
+
+        // The same bytes from memory: the same refusal, with no file to name.
+        T64 inMemory;
+        EXPECT_FALSE(inMemory.loadBytes(c.bytes)) << c.what;
+        EXPECT_FALSE(inMemory.hasEntry()) << c.what;
+        EXPECT_EQ(inMemory.error(), c.message) << c.what;
+        EXPECT_TRUE(inMemory.file().empty()) << c.what;
     }
 }
 
@@ -149,6 +156,20 @@
         EXPECT_EQ(archive.programLength(), uint16_t(c.end - c.start)) << c.what;
         ASSERT_GE(archive.entryData().size(), archive.programLength()) << c.what;
         EXPECT_EQ(archive.entryData()[0], program(c.dataBytes)[c.firstByte]) << c.what;
+
+        // The same bytes from memory: the same program and notice, with no file to name.
+        T64 inMemory;
+        ASSERT_TRUE(inMemory.loadBytes(bytes)) << c.what << ": " << inMemory.error();
+        EXPECT_EQ(inMemory.notice(), c.messages) << c.what;
+        EXPECT_TRUE(inMemory.file().empty()) << c.what;
+        EXPECT_EQ(inMemory.startAddress(), c.start) << c.what;
+        EXPECT_EQ(inMemory.endAddress(), c.end) << c.what;
+        EXPECT_EQ(inMemory.dataOffset(), archive.dataOffset()) << c.what;
+        EXPECT_EQ(inMemory.programLength(), archive.programLength()) << c.what;
+        const auto fromFile = archive.program();
+        const auto fromMemory = inMemory.program();
+        EXPECT_EQ(std::vector<uint8_t>(fromMemory.begin(), fromMemory.end()),
+                  std::vector<uint8_t>(fromFile.begin(), fromFile.end())) << c.what;
     }
 }
 
